When a text export holds a character that the chosen encoding cannot represent, and falling back to UTF-8 is allowed, WriteTextExport throws the file away and asks the row feed for every row a second time. It does so even when nothing has been written to the file yet, which is the case for any short export and for a long one whose odd character comes early. In those cases the rows should be asked for once, and the file should hold the same bytes as today. An export that has already written text in the first encoding may still start over.

WriteTextExport runs its body up to twice, once with utf8 false and once with utf8 true. In the first pass, flush encodes the gathered piece with enc, decodes the bytes with dec and compares the result with the piece. If utf8WhenUnencodable is set and the two differ, it sets unencodable and returns without writing. The loop then cancels the TFileWriter and the second pass starts with a fresh file, a byte order mark and a new run of the feed.

The second pass is needed when earlier pieces are already in the file as GBK, because UTF-8 text cannot follow them. It is not needed when the piece that fails is the first one. At that point the file is still empty, the whole text so far is in piece, and later rows have yet to arrive. The present code does not distinguish these two situations, since unencodable is a single flag that always leads to Cancel.

The cost is more than one wasted encode. Once unencodable is set, the row callback returns early for each remaining row, but the feed still runs to its end because the callback has no way to stop it. Then the feed runs again in full. For a long export with an emoji near the top, that is one complete walk over the rows whose results are nearly all dropped, followed by a second walk that does the real work.

The first piece is also the common place for this to happen. A piece is flushed only once it reaches 65536 characters, so an export shorter than that has exactly one piece, written by the flush after the feed returns. Any short message list with an emoji therefore takes the slow path today. If a feed reads from a database, which is probably the reason the callback form exists, the second walk means a second query as well.

Take a small export in GBK with utf8WhenUnencodable on, a caption line and one row whose value is "好😀". Today the final flush encodes the text, the decoded copy lacks the emoji, unencodable becomes true, the file is cancelled and the feed is called again; the second pass writes EF BB BF and then the UTF-8 text. With the new behaviour the same final write finds the mismatch, sees that nothing has been written, writes EF BB BF and the UTF-8 form of the same piece, and commits. The bytes are equal, and the feed is called once.

Now take an export whose first 65536 or more characters are plain Chinese text and whose emoji comes in the second piece. The first piece survives the round trip and goes out as GBK. When the second piece fails, the file already holds GBK bytes, so it has to be cancelled and written again from the start. That case keeps its two passes, and the loop over false and true stays for it.

I considered avoiding the restart there too, by converting what is already in the file. That would mean reading back through the QFile that TFileWriter hands out, and its documentation only promises a file to write into. Keeping all earlier text in memory would also work, but it would give up the limit that the 65536-character flush provides. Neither is worth it for the rarer case.

The switch could be squeezed into the flush lambda with one more flag, but the lambda already juggles writeFailed, unencodable, utf8, the encoder and the decoder, and the current encoding would now change in the middle of a pass. I prefer to move the encoding into a small class, TPieceWriter, in the unnamed namespace. It holds the encoder, the decoder, whether it is in UTF-8 now, whether any bytes have been handed to the file, and one state: Writing, Failed or Restart. Gathering lines into piece stays in WriteTextExport, so building lines and encoding them remain separate.

A single state instead of two booleans also makes the outcomes exclusive. The row callback drops rows whenever the state is not Writing, the loop cancels and continues on Restart, and it reports the write error on Failed. Each pass constructs its own TPieceWriter, so the encoder and decoder are still new on every pass and nothing carries over from an abandoned one.

The byte order mark now has two occasions: at construction when the pass begins in UTF-8, and in the middle of a first pass just before the first piece. Both go through SwitchToUtf8, so the mark can only come first in the file. If writing the mark fails, the state becomes Failed. When that happens in the middle of a first pass, the piece that follows is still attempted, but nothing sets the state back to Writing, so the export ends with the same error as any other failed write.

With utf8WhenUnencodable off, the comparison must stay out of the way. The writer then accepts the encoder's bytes as they are, substitutes included, just as flush does now, and never switches. Empty pieces are still ignored, so an export without captions and rows produces an empty file and not a lone mark.

After the switch, later pieces of the same pass go straight through toUtf8 without the round trip, as they do in the present second pass. That also means a long export with an early odd character is encoded and decoded for nothing only in its first piece. The memory limit does not move, because piece is still written and cleared at 65536 characters.

A caller can notice one thing: the feed is called once where it used to be called twice. The feed's contract says that it may be asked more than once, so a feed written to that contract works either way. The comment at the top of the file says that an unencodable piece always has the file cancelled and written again; that becomes false, so it has to describe both routes, and so does the comment above the loop.

A test should count the calls of a feed. With the odd character in a short export the count is 1, and the file equals the mark followed by FormatTextExport(...).toUtf8(). With the character placed after more than 65536 characters of encodable text the count is 2, and the same equality holds. A third case should put the character in the first piece and let further pieces follow, to show that the later ones come out as UTF-8 with no second mark, and a fourth should turn utf8WhenUnencodable off and check that the count is 1 and no mark is written.

@@ -2,8 +2,9 @@
  * Builds delimited text from caption and row strings and writes it to a file in a chosen encoding.
  * AppendLine makes each line, applying the number guard and CSV quoting as the options ask.
  * FormatTextExport gathers the whole text in memory, while WriteTextExport pulls rows from a feed
- * and encodes them in pieces. If a piece will not survive the chosen encoding, the file is
- * cancelled and written again as UTF-8 with a byte order mark.
+ * and encodes them in pieces. If a piece will not survive the chosen encoding, the file becomes
+ * UTF-8 with a byte order mark: within the same pass while nothing has been written yet, otherwise
+ * it is cancelled and written again.
  */
 #include "platform/TextExport.h"
 #include "platform/FileModes.h"
@@ -51,6 +52,70 @@
     out += o.lineBreak;
 }
 
+// Writes pieces of text to an open file in the encoding of the options. If the first piece does not
+// survive that encoding, the file becomes UTF-8 with a byte order mark on the spot; if a later one
+// does not, the state turns to Restart and the file has to be begun again as UTF-8.
+class TPieceWriter {
+public:
+    enum class TState { Writing, Failed, Restart };
+
+    TPieceWriter(QFile& file, const TTextExportOptions& options, bool utf8)
+        : file_(file),
+          checked_(options.utf8WhenUnencodable),
+          enc_(options.encoding.constData()),
+          dec_(options.encoding.constData())
+    {
+        if (utf8)
+            SwitchToUtf8();
+    }
+
+    TState State() const { return state_; }
+
+    void Write(const QString& piece)
+    {
+        if (piece.isEmpty() || state_ != TState::Writing)
+            return;
+        if (!utf8_) {
+            const QByteArray bytes = QByteArray(enc_.encode(piece));
+            // The bytes are decoded again and compared with the piece; any difference means
+            // characters were lost.
+            if (!checked_ || QString(dec_.decode(bytes)) == piece) {
+                WriteBytes(bytes);
+                return;
+            }
+            // UTF-8 cannot follow bytes of another encoding.
+            if (started_) {
+                state_ = TState::Restart;
+                return;
+            }
+            SwitchToUtf8();
+        }
+        WriteBytes(piece.toUtf8());
+    }
+
+private:
+    void SwitchToUtf8()
+    {
+        utf8_ = true;
+        WriteBytes(QByteArray("\xEF\xBB\xBF", 3));
+    }
+
+    void WriteBytes(const QByteArray& bytes)
+    {
+        started_ = true;
+        if (file_.write(bytes) != bytes.size())
+            state_ = TState::Failed;
+    }
+
+    QFile& file_;
+    const bool checked_;
+    QStringEncoder enc_;
+    QStringDecoder dec_;
+    bool utf8_ = false;
+    bool started_ = false;  // bytes have been handed to the file
+    TState state_ = TState::Writing;
+};
+
 }  // namespace
 
 QString FormatTextExport(const QStringList& captions, const QList<QStringList>& rows,
@@ -79,53 +144,36 @@
             *error = QStringLiteral("无法写入文件：") + path;
         return false;
     };
-    // Whole lines go out in pieces; a piece the encoding cannot hold whole
-    // sends the file round again as UTF-8.
+    // Whole lines go out in pieces. The second pass, in UTF-8 from the start, is
+    // made only when a piece the encoding cannot hold whole comes after others
+    // have been written.
     for (const bool utf8 : {false, true}) {
-        // The encoder and decoder are made anew on each pass, so no state is carried over from an
-        // abandoned pass.
-        QStringEncoder enc(options.encoding.constData());
-        QStringDecoder dec(options.encoding.constData());
         TFileWriter out(path);
         if (!out.Open())
             return cannotWrite();
-        QFile& f = out.File();
-        bool writeFailed = false;
-        bool unencodable = false;
+        // Made anew on each pass, so no encoder state is carried over from an abandoned pass.
+        TPieceWriter text(out.File(), options, utf8);
         QString piece;
-        auto flush = [&] {
-            if (piece.isEmpty() || writeFailed || unencodable)
-                return;
-            const QByteArray bytes = utf8 ? piece.toUtf8() : QByteArray(enc.encode(piece));
-            // The bytes are decoded again and compared with the piece; any difference means
-            // characters were lost.
-            if (!utf8 && options.utf8WhenUnencodable && QString(dec.decode(bytes)) != piece) {
-                unencodable = true;
-                return;
-            }
-            writeFailed = f.write(bytes) != bytes.size();
-            piece.clear();
-        };
-        if (utf8)
-            writeFailed = f.write("\xEF\xBB\xBF", 3) != 3;
         if (options.captionLine)
             AppendLine(piece, captions, options, false);
         rows([&](const QStringList& r) {
             // After a failure the feed still runs to its end, but its rows are dropped.
-            if (unencodable || writeFailed)
+            if (text.State() != TPieceWriter::TState::Writing)
                 return;
             AppendLine(piece, r, options, options.keepNumbersAsText);
             // Flushing at 65536 characters bounds the text held in memory.
-            if (piece.size() >= (1 << 16))
-                flush();
+            if (piece.size() >= (1 << 16)) {
+                text.Write(piece);
+                piece.clear();
+            }
         });
-        flush();
-        if (unencodable) {
+        text.Write(piece);
+        if (text.State() == TPieceWriter::TState::Restart) {
             // The partial file is discarded before the UTF-8 pass opens the same path again.
             out.Cancel();
             continue;
         }
-        if (writeFailed || !out.Commit())
+        if (text.State() == TPieceWriter::TState::Failed || !out.Commit())
             return cannotWrite();
         return true;
     }
